The reader of whole files promises to follow symbolic links, but its tests barely check this. The only link they try points at /dev/zero and must be refused, so a reader that turned every link away would still pass. Please cover links properly. A link to a regular file, whether absolute, relative or through another link, should give that file's content, also at exactly the size limit. A link to a missing file, a folder, a FIFO or an oversized file should be refused for the target's reason, with the link's own path in the error.

The contract in the platform header is clear about links: a link is followed, and what it names must be a regular file of at most `kMaxReadableFileSize` bytes. The tests hardly hold the reader to that. The one link in the refusal table is `zero-link`, which points at `/dev/zero` and expects "not a regular file".

That case cannot tell following from refusing. Suppose the reader examined the link itself instead of its target. A link is not a regular file either, so `zero-link` would be refused with exactly the expected reason, and the suite would stay green while every legitimately linked file became unreadable. What is missing first is therefore a success case: a link that must be read.

I want three forms of it, because they resolve differently. An absolute target is the plain case. A relative target counts from the folder that holds the link, so it would go wrong if something resolved it against the working directory of the process. A link to another link needs more than one step. All three end at the same file, so one loop with one expected content covers them.

The content of that file matters too. The size that the system reports for a link itself is the length of its target text, which is 10 for a link to `linked.bin`. If the reader took its size from the link and stopped there, short content might hide the loss. I use 5000 filler bytes followed by "end", which makes 5003 bytes. That is longer than the 4096 bytes that Linux allows for a path, so a read cut to the length of a target would lose the tail and fail the comparison.

On the refusing side, the table already has the right shape, so links belong there as further rows and not in a test of their own. I add one link each for a missing target, a folder, the FIFO and the oversized file. The expected reasons are those of the targets: "No such file or directory", "Is a directory", "not a regular file" and "larger than the reader's limit". For `huge-link` the difference is easy to put in numbers: the link's own size is 4, the length of "huge", while the target is one byte past the limit, 16777217 bytes. Only a size check on the target refuses it for the right reason.

The table requires the error to hold the path that was asked for. With links this gets sharper, because the path asked for and the path of the target differ. An error that named `/missing` for a request of `/missing-link` would not contain the link's path and would fail. That is the useful behaviour for a user, who knows the path they gave. The comment at the top of the file should say so, and also that reading through links is part of what is checked.

The size limit deserves the same treatment on its accepting side. The existing test reads a file of exactly 16777216 bytes directly and checks only the size there. I read the same file again through `limit-link` and compare the result with the direct read, so the link must neither move the limit nor change the bytes. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB each.

Making this many links with the raw `::symlink` call and repeated path building would bury the cases, so a small helper, `makeLink`, creates a link in the sandbox and returns its path. It returns a value, so it cannot use the fatal `ASSERT_EQ`; it uses `EXPECT_EQ`, which still fails the test and prints the link's path. The `zero-link` setup moves to the helper as well. Going on after a failed creation is harmless there, since a link that does not exist can only be refused, and the test is already marked as failed. The target is stored as given, which is what makes the relative cases possible.

Two details need care. The sandbox belongs to a test process, so tests may share it when they run together, and the new files and links need names of their own. Also, `huge-link` is made before `huge` exists. That is fine, since a link may dangle and the file is there by the time the table is walked. I leave out a link that points to itself, because the header does not spell out that refusal and the system's wording for it can vary between C libraries.

@@ -1,8 +1,9 @@
 /*
  * Reads real files made in the test sandbox and checks that their content comes back byte for byte
- * up to and including the size limit. Refused paths go through one table, where a refusal must
- * return false, leave the output string as it was, and give an error holding both the path and the
- * reason.
+ * up to and including the size limit, also when a symbolic link names the file. Refused paths go
+ * through one table, where a refusal must return false, leave the output string as it was, and
+ * give an error holding both the path and the reason. For a refused link, that path is the
+ * link's own.
  */
 #include "platform/file_contents.h"
 
@@ -15,6 +16,14 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Makes a symbolic link of the given name in the sandbox and returns the path of the link. The
+// target is stored as given, so a relative one counts from the folder that holds the link.
+std::string makeLink(const std::string& target, const std::string& name) {
+  std::string link = naxtest::sandboxDir() + "/" + name;
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
 
 TEST(ReadWholeFile, ReadsEveryByte) {
   std::string path = naxtest::sandboxDir() + "/data.bin";
@@ -37,6 +46,26 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST(ReadWholeFile, ReadsTheFileThatALinkNames) {
+  std::string path = naxtest::sandboxDir() + "/linked.bin";
+  // The size of a link itself is the length of its target's path. The content is longer than any
+  // path, so a read that went by the link's size would lose the tail.
+  std::string content = std::string(5000, 'l') + "end";
+  naxtest::writeFile(path, content);
+  std::string absolute = makeLink(path, "absolute-link");
+  const std::string links[] = {
+      absolute,
+      makeLink("linked.bin", "relative-link"),
+      makeLink(absolute, "link-to-link"),
+  };
+  for (const std::string& link : links) {
+    std::string bytes = "old";
+    std::string error;
+    ASSERT_TRUE(platform::readWholeFile(link, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, content) << link;
+  }
+}
+
 TEST(ReadWholeFile, FailuresSayWhyAndLeaveTheOutputAlone) {
   struct Case {
     std::string path;
@@ -51,9 +80,18 @@
       {"/dev/null", "not a regular file"},
       {naxtest::sandboxDir() + "/zero-link", "not a regular file"},
       {naxtest::sandboxDir() + "/huge", "larger than the reader's limit"},
+      // A link is refused for what it names, but the error holds the path of the link.
+      {naxtest::sandboxDir() + "/missing-link", "No such file or directory"},
+      {naxtest::sandboxDir() + "/folder-link", "Is a directory"},
+      {naxtest::sandboxDir() + "/fifo-link", "not a regular file"},
+      {naxtest::sandboxDir() + "/huge-link", "larger than the reader's limit"},
   };
   ASSERT_EQ(::mkfifo((naxtest::sandboxDir() + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (naxtest::sandboxDir() + "/zero-link").c_str()), 0);
+  makeLink("/dev/zero", "zero-link");
+  makeLink("missing", "missing-link");
+  makeLink(".", "folder-link");
+  makeLink("fifo", "fifo-link");
+  makeLink("huge", "huge-link");
   naxtest::writeFile(naxtest::sandboxDir() + "/huge", "");
   // Growing the empty file by truncate sets its size one byte past the limit without writing that
   // much data.
@@ -78,6 +116,11 @@
   std::string error;
   ASSERT_TRUE(platform::readWholeFile(path, &bytes, &error)) << error;
   EXPECT_EQ(bytes.size(), platform::kMaxReadableFileSize);
+
+  std::string linked;
+  ASSERT_TRUE(platform::readWholeFile(makeLink("limit", "limit-link"), &linked, &error)) << error;
+  // Not EXPECT_EQ, which would print both contents in full on a failure.
+  EXPECT_TRUE(linked == bytes);
 }
 
 }  // namespace
